`CNote::AdjustEnhToScale` erases a note's spelling when the scale has none for its key. This affects every key of a freshly built custom scale, and also single keys of some modes, such as F sharp in E phrygian. A note adjusted to such a scale should get a definite, writable spelling that fits the scale's signs and its major or minor third, so that it can still be named. Where the scale does spell the key, that spelling must still be used. An undefined scale or an undefined note must give the same result as today, and the scale's own spelling queries must not change.

`AdjustEnhToScale` passes the result of `scale.EnhForNote(*this)` directly to `SetEnhAndDontMakeSenseful`. `TEnh_Undef` is a legitimate answer from that query. The scale's interface says that a custom scale has no spellings and that some keys of some other scales have none either. In those cases the function overwrites a good accidental with "not spelled", which is a poor outcome for a call that is meant to improve the spelling.

For named scales the gaps come from the two neighbour tables. `kNeighbourInMinor` and `kNeighbourInMajor` hold a 0 at the steps that belong to a major or minor scale, because those steps normally already have a letter. A mode puts its letters elsewhere. `IsOfMinorColour` does not include phrygian, so phrygian uses the major table, which has 0 at steps 2, 4, 9 and 11. With distance 0, `AddChromaticSpellings` looks up the open step itself, finds `TEnh_Undef` and leaves it open.

Take note 66 in E phrygian, a scale with 0 signs. Its key is 6, which is step 2 above the root, and `kNeighbourInMajor[2]` is 0. The scale therefore has no spelling, and today the note ends up with `TEnh_Undef`. Under the new lines, step 2 takes the neighbour below, which is F natural at step 1, and raises it. The note becomes `TEnh_s`, F sharp.

The obvious alternative is to replace the zeros in the two existing tables. That would change what `EnhForKeyNr` and its siblings return, and other code reads those directly: degree lookup, motion along the scale and chord spelling. The interface documents the open keys, and the tests expect `TEnh_Undef` from `EnhForKeyNr` in places. So I keep the scale's answers as they are and resolve the gap only where a note asks to be adjusted.

Another option is to let the note keep the spelling it came with. That avoids the loss, but it ignores the scale: a G flat would remain G flat in E phrygian, and a note without a spelling would still have none. `MakeSensefulEnhForKeyNrAssumingCMajor` would always give something writable, but it assumes C major and knows nothing of the signs. I want the result to follow from the scale.

The direction for the open steps goes into a third table, `kNeighbourOfOpenKey`. It lowers the minor third, the fourth, the minor sixth and the minor seventh from the letter above, and raises the other steps from the letter below. Only the root's entry is arbitrary. The table agrees with the nonzero entries of both existing tables except at step 1, where minor prefers the lowered form. `CompleteSpellings` therefore asks the table of the colour first and uses the new one only where that table has 0.

Lydian and dorian show why "always raise" is not enough. In F lydian the open key is step 5, and raising the letter below would give A sharp. The table has 1 there, so B natural is lowered to B flat. In D dorian step 8 likewise becomes B flat. G mixolydian goes the other way: step 11 is raised from F natural to F sharp. These three results and the phrygian one are pinned by static assertions.

Seven letters under a signature leave only single keys open between them, because neighbouring letters are at most a whole tone apart. So both neighbours of an open key are letters, even across the octave boundary. `SpellBetweenLetters` relies on that, and it folds its indices with `IndexOfKey`, because the neighbour above step 11 is step 0.

I do not reuse `SpellFromNeighbour` for this. When an accidental goes too far, it turns back: a double sharp raised once more has the value 5, which folds to 3, a single sharp on a letter that does not fit the key. Its comment says this is kept deliberately, so I leave it alone. `SpellBetweenLetters` accepts the preferred neighbour only if the result lies between `TEnh_bb` and `TEnh_ss`, and otherwise spells the key from the letter on the other side. That letter carries a similar accidental and moves it back towards natural, so the result is in range.

For a custom scale the whole set has to be worked out, since the scale stores nothing by itself. `SignsCount()` already covers this case: it gives a custom scale the signs of minor or major, depending on its third. `HasOnlyMinorThird` applies the same criterion to the choice of table, namely a minor third without a major one. Otherwise a scale with minor signs could have its first step spelled as in major.

Take a whole tone scale on C, with steps 0, 2, 4, 6, 8 and 10, and note 63. Today the spelling becomes `TEnh_Undef`. With the new lines the scale has a major third and 0 signs, step 3 points to E natural above it, and the note becomes `TEnh_b`, E flat. For a custom scale on A with steps 0, 1, 3 and 7, note 70 lies at step 1. The minor table lowers B to B flat, where the major table would have given A sharp.

Two cases keep their present result. An undefined scale has no root to count from, so `SpellingOfOpenKey` returns `TEnh_Undef`, just as the query does today. An undefined note has key 15, which would fold to key 3, so without a check it could pick up an accidental belonging to a real key. The explicit test on `note.IsUndef()` prevents that. A spelling that somebody has stored in a custom scale with `SetEnhForKeyNr` still wins, because the scale is asked first.

`AllMakeSense` checks the completed spellings at compile time for each root and each count of signs from `kFewestSigns` to `kMostSigns`, once per colour. It folds the key number before it calls `IsSensefulEnhForKeyNr`, because a raw sum of 15 would be taken for the undefined key. Two separate assertions keep each constant evaluation small. At run time the spellings are computed on demand, which is a few short loops and is needed only for an open key, so another precomputed table does not seem worthwhile. The function probably relies on the same range of `SignsCount()` as the scale's own calculation does.

A run-time test should adjust note 66 to E phrygian and expect `TEnh_s`, then adjust notes 63 and 66 to the whole tone scale on C and expect `TEnh_b` and `TEnh_s`. It should also check that `EnhForKeyNr(6)` of the phrygian scale is still `TEnh_Undef`, that a spelling stored in a custom scale is used, and that both an undefined scale and an undefined note in a custom scale still give `TEnh_Undef`. Any caller that takes `TEnh_Undef` after the adjustment as a sign of a custom scale would notice the difference. I know of none, but it is worth a search.

@@ -21,6 +21,11 @@
 constexpr std::array<int, 12> kNeighbourInMinor{0, 1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1};
 constexpr std::array<int, 12> kNeighbourInMajor{0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0};
 
+// The same for a step where the table of the colour has 0 and the signs give no letter either, as
+// happens in the modes: the minor third, the fourth, the minor sixth and the minor seventh are
+// lowered from the letter above, the others raised from the one below. At 0 either would do.
+constexpr std::array<int, 12> kNeighbourOfOpenKey{1, -1, -1, 1, -1, 1, -1, -1, 1, -1, 1, -1};
+
 constexpr bool StaysWithinOctave(const std::array<int, 12>& neighbours) {
     for (int step = 0; step < 12; ++step) {
         const int neighbour = step + neighbours[static_cast<std::size_t>(step)];
@@ -33,6 +38,12 @@
 constexpr bool IsOfMinorColour(TScaleType type) {
     return type == st_min || type == st_min_harm || type == st_min_melo || type == st_min_pent ||
            type == st_dorian;
+}
+
+/// The colour by the steps alone, for scales whose type does not tell it: minor for a minor third
+/// without a major one, as SignsCount takes it for a custom scale.
+bool HasOnlyMinorThird(const CScaleHeavy& scale) {
+    return scale.HasIntvl(3) && !scale.HasIntvl(4);
 }
 
 // The row of fifths, F C G D A E B and then the same letters one sharp higher, or before them one
@@ -74,6 +85,14 @@
     return static_cast<TEnh>(std::clamp<int>(folded, TEnh_bb, TEnh_ss));
 }
 
+/// The spelling of a key between two of the seven letters, from the letter at `distance`, 1 or -1.
+/// Where that would take a triple accidental, the letter on the other side spells the key.
+constexpr TEnh SpellBetweenLetters(const TSpellings& letters, int step, int distance) {
+    const int value = letters[IndexOfKey(step + distance)] - distance;
+    if (value >= TEnh_bb && value <= TEnh_ss) return static_cast<TEnh>(value);
+    return static_cast<TEnh>(letters[IndexOfKey(step - distance)] + distance);
+}
+
 constexpr void AddChromaticSpellings(TSpellings& spellings, const std::array<int, 12>& neighbours) {
     for (std::size_t step = 0; step < 12; ++step) {
         if (spellings[step] != TEnh_Undef) continue;
@@ -83,6 +102,45 @@
         if (neighbour != TEnh_Undef) spellings[step] = SpellFromNeighbour(neighbour, distance);
     }
 }
+
+/// By semitone above the root, a spelling for all twelve keys: the seven letters under the signs,
+/// and each key between them from a letter beside it.
+constexpr TSpellings CompleteSpellings(int rootKeyNr, int signsCount,
+                                       const std::array<int, 12>& neighbours) {
+    const TSpellings letters = DiatonicSpellings(rootKeyNr, signsCount);
+    TSpellings spellings = letters;
+    for (std::size_t step = 0; step < 12; ++step) {
+        if (letters[step] != TEnh_Undef) continue;
+        const int distance = neighbours[step] != 0 ? neighbours[step] : kNeighbourOfOpenKey[step];
+        spellings[step] = SpellBetweenLetters(letters, static_cast<int>(step), distance);
+    }
+    return spellings;
+}
+
+/// Whether the complete spellings can be written down, for each root and each count of signs.
+constexpr bool AllMakeSense(const std::array<int, 12>& neighbours) {
+    for (int rootKeyNr = 0; rootKeyNr < 12; ++rootKeyNr) {
+        for (int signs = kFewestSigns; signs <= kMostSigns; ++signs) {
+            const TSpellings spellings = CompleteSpellings(rootKeyNr, signs, neighbours);
+            for (int step = 0; step < 12; ++step) {
+                // Folded first, since a sum of 15 would read as the undefined key.
+                const int keyNr = FoldIntoOctave(rootKeyNr + step);
+                const TEnh enh = spellings[static_cast<std::size_t>(step)];
+                if (!IsSensefulEnhForKeyNr(keyNr, enh)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllMakeSense(kNeighbourInMinor));
+static_assert(AllMakeSense(kNeighbourInMajor));
+
+// Keys that the modes leave open: F sharp in E phrygian and in G mixolydian, B flat in F lydian
+// and in D dorian.
+static_assert(CompleteSpellings(4, 0, kNeighbourInMajor)[2] == TEnh_s);
+static_assert(CompleteSpellings(7, 0, kNeighbourInMajor)[11] == TEnh_s);
+static_assert(CompleteSpellings(5, 0, kNeighbourInMajor)[5] == TEnh_b);
+static_assert(CompleteSpellings(2, 0, kNeighbourInMinor)[8] == TEnh_b);
 
 /// The spelling of each key number.
 constexpr TSpellings SpellingsByKey(int rootKeyNr, int signsCount, bool isMinorColour) {
@@ -108,6 +166,15 @@
     return all;
 }();
 
+/// The spelling for a note whose key the scale leaves without one. `TEnh_Undef` when the scale or
+/// the note is undefined.
+TEnh SpellingOfOpenKey(const CScaleHeavy& scale, const CNote& note) {
+    if (scale.IsUndef() || note.IsUndef()) return TEnh_Undef;
+    const auto& neighbours = HasOnlyMinorThird(scale) ? kNeighbourInMinor : kNeighbourInMajor;
+    const TSpellings byStep = CompleteSpellings(scale.RootKeyNr(), scale.SignsCount(), neighbours);
+    return byStep[IndexOfKey(note.KeyNr() - scale.RootKeyNr())];
+}
+
 }  // namespace
 
 void CScaleHeavy::CalcEnh() {
@@ -145,7 +212,9 @@
 }
 
 void CNote::AdjustEnhToScale(const CScaleHeavy& scale) {
-    SetEnhAndDontMakeSenseful(scale.EnhForNote(*this));
+    const TEnh enh = scale.EnhForNote(*this);
+    // A custom scale has no spellings of its own, and some modes leave single keys open.
+    SetEnhAndDontMakeSenseful(enh != TEnh_Undef ? enh : SpellingOfOpenKey(scale, *this));
 }
 
 }  // namespace brindle
